Building the type library description makes a full copy of each record and enumeration declaration, then discards the one it copied from. This wasted allocation delays the first caller. The declarations should reach the library without that duplication, with contents and order unchanged.

The braced assignment to `lib.types` goes through a `std::initializer_list<TypeDeclaration>`. The elements of such a list are const, so the vector can only copy them, even though they are temporaries that die at the end of the statement. `TypeDeclaration` owns two vectors, `fields` and `constants`, so each copy allocates a new block for whichever one is filled and raises the reference count of every `QString` in it. The temporaries are then destroyed, which frees the first block and lowers the same counts again.

Two entries show the cost. `tForm` has two fields with a name and a type name each, so today its copy costs one extra field block and four string reference increments, besides the one for its own name. `fgThemeStyleEnum` ends with `fgTSOfficeXP` at 3, and its four constants are likewise copied into a second block. If the declarations sit in a local, non-const array, each can be moved into `lib.types`: the vector inside takes over the existing block, and the strings keep their counts. `tForm` still has `Name` at 0x40000000 and `Caption` at 0x40000001, and `fgTSOfficeXP` is still 3.

I keep the table in its present form and move from it afterwards, because one `push_back` per declaration would bury the data in calls. Reserving `std::size(types)` first means the vector allocates its storage once and never regrows during the loop. `TypeDeclaration` declares no copy or move operations of its own, so the implicit move constructor applies. I leave the class list alone: a `ClassInfo` holds one string and no vectors, so copying it allocates nothing.

The array is walked from front to back, so declaration order is preserved, which matters because hosts read this list as published. The moved-from elements are not read again before `build` returns. A test should pin down that `tForm` comes first and `fgThemeStyleEnum` last, with their fields and constants complete and in order. The gain is confined to the first use, since the description is built once.

@@ -151,7 +151,11 @@
 
     // Records and enumerations. "fgNone" names 0 in each of the three
     // enumerations whose values start with none.
-    lib.types = {
+    //
+    // The table is a local array rather than a braced assignment to lib.types: the elements of an
+    // initializer list are const, so the vector would have to copy every declaration together with
+    // its fields or constants. From the array they can be moved.
+    TypeDeclaration types[] = {
         record("tForm", Guid::literal("{CA693F48-DD03-4463-85D7-F77A60CF06B6}"),
                {field("Name", "String", 0x40000000), field("Caption", "String", 0x40000001)}),
         enumeration("eSizeState", Guid::literal("{50B34555-E4FD-4FD3-A010-F5CB6A69B6D2}"),
@@ -203,6 +207,11 @@
                     {constant("fgTSWindows3D", 0), constant("fgTSWindowsFlat", 1), constant("fgTSWindowsXP", 2),
                      constant("fgTSOfficeXP", 3)}),
     };
+    // Front to back, so the library keeps the order of the table.
+    lib.types.reserve(std::size(types));
+    for (TypeDeclaration& type : types)
+        lib.types.push_back(std::move(type));
+
     // The built library is moved into typeLibrary's static, so callers see that one copy.
     return lib;
 }
